The welcome tests answer the sheet in each way it offers and check that the answer is recorded, but none of them launches again on the same settings after an answer. The welcome could come back at every start, or the chosen mode could be lost, and these tests would still pass. Please cover the next launch. After any of the four answers the sheet stays away and the mode is kept. After quitting with the sheet unanswered it appears again. A launch that stores no settings leaves the next stored one a first launch. Keep all existing checks.

The header comment describes how far these tests follow an answer: it travels from the sheet to the model, which records it in memory and in the settings store, sets the mode and lets the sheet close. That is the recording half of the feature. The other half is that a later start reads the record and behaves accordingly, and that is the half a user notices. A welcome that returns every morning is an obvious defect, and nothing here would catch it.

The cause is how the launches are arranged. SetUp makes one model with AppModel(true) and launches one window on it. The only test that launches a second time is NoWelcomeWithoutStoredSettings, and it does so with AppModel(false), a model that does not use the store at all. So no value written by one model is ever read by another one here.

Take the Live card as an example. It starts from Mode::files and is expected to end in Mode::live, with the welcome marked seen. Suppose the model wrote the 1 correctly but ignored it when constructed. Under the present lines the Live card case would still pass, because nobody constructs a second storing model. Under the new lines the second launch would find welcomeSeen() at 0 and a sheet on screen, and three checks would fail.

Close gives the complementary example. Starting from Files, it leaves the mode at Mode::files and marks the welcome seen. The second launch must then report 1, show no sheet, and still be in Files with no Live view. With the Live card the same checks expect Mode::live and a Live view. The two inputs together show that the sheet's absence does not depend on the mode, and that the mode read back is the one the answer left behind.

The new checks need something that ends one launch and begins another. SetUp and NoWelcomeWithoutStoredSettings already contain almost the same three lines for this, so I move them into one fixture function, launchModel, which takes the persist flag. SetUp calls it with true as its last statement, so a fatal failure inside it still keeps the test body from running.

The order inside that function matters. The window holds a reference to the model, so it has to go first, as the comment in NoWelcomeWithoutStoredSettings already says. That test then assigns the new model over the old one, which means the new one is constructed while the old one still exists. A real restart never looks like that, so I reset the model explicitly before making the next. Anything the old model might write on its way out is then in the store before the new one reads it.

The four ways to answer live in a table local to the existing test. The next-launch test needs the same four controls, and a second copy would drift as soon as a control changes. I therefore move the struct and the table to namespace scope under the name Answer, with the entries unchanged. The existing loop then iterates over the shared table, and its before and after modes remain the expectations it works with.

I considered adding the second launch to the end of each round of the existing loop instead. The checks that follow that loop read the state the Live card has just brought about, and a relaunch in between would put a different model in front of them. A parameterised suite would also give every answer its own fixture, but the file already walks its cases with a loop and SCOPED_TRACE, and that names the failing control well enough.

Each round of the new test has to be a true first launch. It sets the mode to Files, removes welcomeSeen from the store and launches, so the sheet comes from the launch itself and not from a call that asks for it. The check that welcomeSeen() is 0 at that point guards against the previous round's 1 satisfying the later checks. Starting from Files also means that only the Live card changes the mode, so I remember the mode after the answer and compare the next launch with it. The table's after value would be wrong there, since for Close and Escape it assumes a start in Live.

Answering needs some care with lifetimes. answerWith holds the sheet in a QPointer, waits until it is exposed, applies the control and then waits for the pointer to turn null. Without that last wait, the next launch could begin while the old sheet is still closing. Both helpers use fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on with a missing window.

The opposite case matters as well: a sheet nobody answered must not count as seen. The window system test already ends with the sheet visible and welcomeSeen() at 0, which is exactly the state of a user who quits without choosing. I add a check that the store holds no seen mark either, then launch again and expect the sheet. An absent key reads as 0 through toInt, so the check holds whether the model writes a 0 or nothing.

NoWelcomeWithoutStoredSettings can say more too. AppModel documents that with persist off it neither reads nor writes its settings. At present the test only checks that no sheet appears, which would also be true of a model that quietly marked the welcome as seen. After the non-storing launch I now check the store for 0 and then launch a storing model, which must still show the welcome.

Some of this rests on code outside the test. The mode is documented as stored on a change, and I infer that the constructor reads it back together with welcomeSeen when persist is on. RootView documents that liveView() is there only while the mode is Live, which is why I use it to confirm that the window, and not just the model, follows the stored mode. Launching straight into Live probably starts the same code that switching to it does.

Nothing in the application changes, and no present expectation is relaxed. The header comment gains a sentence about later launches so that it still describes the whole file. I also include functional, memory and vector directly, because the table and the launch helper use them at file level and should not depend on what the fixture header happens to bring in.

@@ -2,6 +2,8 @@
  * Launches the main window on a model that stores its settings, so that the welcome sheet appears,
  * and then answers the sheet in each way it offers. An answer travels from the sheet to the model,
  * which records it in memory and in the settings store, sets the mode and lets the sheet close.
+ * A later launch on the same store reads the answer back: the sheet stays away and the mode is
+ * kept, while a launch that ended without an answer is followed by one that shows the sheet again.
  * The other tests check that a close request from the window system is refused, that a model
  * without stored settings shows no sheet, and how the sheet looks in two palettes.
  */
@@ -23,9 +25,29 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace SonivetApp;
 
 namespace {
+
+// One way to answer the sheet, with a mode to start from and the mode it then leads to.
+struct Answer {
+    const char* control;
+    std::function<void(WelcomeView&)> use;
+    Mode before;
+    Mode after;
+};
+
+// Close and Escape leave the mode as it was; the cards switch to theirs.
+const std::vector<Answer> answers = {
+    {"Files card", [](WelcomeView& w) { QTest::mouseClick(w.filesCard(), Qt::LeftButton); }, Mode::live, Mode::files},
+    {"Close", [](WelcomeView& w) { QTest::mouseClick(w.closeButton(), Qt::LeftButton); }, Mode::live, Mode::live},
+    {"Escape", [](WelcomeView& w) { QTest::keyClick(&w, Qt::Key_Escape); }, Mode::live, Mode::live},
+    {"Live card", [](WelcomeView& w) { QTest::mouseClick(w.liveCard(), Qt::LeftButton); }, Mode::files, Mode::live},
+};
 
 // A first launch: a model that keeps its settings and has never shown the welcome.
 class WelcomeTest : public ViewsTest {
@@ -35,9 +57,7 @@
         // The base redirects the settings first; its model, which stores nothing, is then replaced
         // by one that does.
         ViewsTest::SetUp();
-        model = std::make_unique<AppModel>(true);
-        window = launch(*model, {});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        launchModel(true);
     }
 
     void TearDown() override
@@ -48,6 +68,28 @@
         ViewsTest::TearDown();
     }
 
+    // Ends the launch before, if any, and launches the window on a new model over the same store.
+    void launchModel(bool persist)
+    {
+        // The window goes before the model it refers to, and that model before the next one reads
+        // the settings, as when the application quits and starts again.
+        window.reset();
+        model.reset();
+        model = std::make_unique<AppModel>(persist);
+        window = launch(*model, {});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Answers the sheet that is up and waits until it is gone.
+    void answerWith(const Answer& answer)
+    {
+        QPointer<WelcomeView> shown = welcome();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        answer.use(*shown);
+        ASSERT_TRUE(waitFor([&] { return !shown; })) << "the sheet closes";
+    }
+
     WelcomeView* welcome() const { return window->rootView()->welcome(); }
 
     std::unique_ptr<MainWindow> window;
@@ -55,20 +97,7 @@
 
 TEST_F(WelcomeTest, EachControlMarksTheWelcomeSeenAndPicksItsMode)
 {
-    struct Case {
-        const char* control;
-        std::function<void(WelcomeView&)> use;
-        Mode before;
-        Mode after;
-    };
-    // Close and Escape leave the mode as it was; the cards switch to theirs.
-    const std::vector<Case> cases = {
-        {"Files card", [](WelcomeView& w) { QTest::mouseClick(w.filesCard(), Qt::LeftButton); }, Mode::live, Mode::files},
-        {"Close", [](WelcomeView& w) { QTest::mouseClick(w.closeButton(), Qt::LeftButton); }, Mode::live, Mode::live},
-        {"Escape", [](WelcomeView& w) { QTest::keyClick(&w, Qt::Key_Escape); }, Mode::live, Mode::live},
-        {"Live card", [](WelcomeView& w) { QTest::mouseClick(w.liveCard(), Qt::LeftButton); }, Mode::files, Mode::live},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& c : answers) {
         SCOPED_TRACE(c.control);
         // Each round starts unseen in the store and in the model, so a 1 left by the round before
         // cannot satisfy the checks below.
@@ -99,6 +128,27 @@
     EXPECT_EQ(model->live().model().sheet(), Vantro::Sheet::onboarding());
 }
 
+TEST_F(WelcomeTest, TheNextLaunchKeepsEachAnswer)
+{
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.control);
+        // Each round is a first launch in Files, so only the Live card changes the mode.
+        model->setMode(Mode::files);
+        Desktop::Settings::store()->remove("welcomeSeen");
+        ASSERT_NO_FATAL_FAILURE(launchModel(true));
+        EXPECT_EQ(model->welcomeSeen(), 0);
+        ASSERT_NO_FATAL_FAILURE(answerWith(answer));
+        const Mode chosen = model->mode();
+
+        ASSERT_NO_FATAL_FAILURE(launchModel(true));
+        EXPECT_EQ(model->welcomeSeen(), 1);
+        EXPECT_FALSE(model->showWelcome());
+        EXPECT_EQ(welcome(), nullptr);
+        EXPECT_EQ(model->mode(), chosen);
+        EXPECT_EQ(window->rootView()->liveView() != nullptr, chosen == Mode::live);
+    }
+}
+
 TEST_F(WelcomeTest, TheWindowSystemCannotCloseItAndItNamesItsCards)
 {
     WelcomeView* shown = welcome();
@@ -118,16 +168,24 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(model->showWelcome());
     EXPECT_EQ(model->welcomeSeen(), 0);
+    EXPECT_EQ(Desktop::Settings::store()->value("welcomeSeen").toInt(), 0);
+
+    // Quitting with the sheet still up answers nothing either: the next launch shows it again.
+    ASSERT_NO_FATAL_FAILURE(launchModel(true));
+    EXPECT_EQ(model->welcomeSeen(), 0);
+    EXPECT_NE(welcome(), nullptr);
 }
 
 TEST_F(WelcomeTest, NoWelcomeWithoutStoredSettings)
 {
-    // The launched window goes before the model it refers to is replaced.
-    window.reset();
-    model = std::make_unique<AppModel>(false);
-    window = launch(*model, {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(launchModel(false));
+    EXPECT_FALSE(model->showWelcome());
     EXPECT_EQ(welcome(), nullptr);
+
+    // That launch wrote nothing, so the next one that stores its settings is still a first one.
+    EXPECT_EQ(Desktop::Settings::store()->value("welcomeSeen").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchModel(true));
+    EXPECT_NE(welcome(), nullptr);
 }
 
 TEST_F(WelcomeTest, Pictures)
